The fold tests compare result code 2 with the expected value, but they say nothing about the second-generation main result kept beside it. A record could report 411 and still carry the wrong main result without a test failing. There is also no case where an open record has a failed taxpayer's signature while the authority's signature on the document passes. Please make the row, column, success and no-authentic-result checks cover that main result too. Please also pin that a taxpayer's or receipt's failure outweighs the authority's success, for both success outcomes, 15 and 16.

The checks in these tests read result code 2 through `GetResultCode2` and, in places, the first-generation values through `GetResultCode` and `GetMainResult`. `CCheckResult` also exposes `GetMainResult2`, the main result that belongs to result code 2, and none of these assertions look at it. The record has no separate setter for that value, so it should follow from `SetResultCode2`. Nothing here would notice if the two came apart, for example if the fold reached a new code while the main result kept the value of the starting 302.

The relation to check is simple. The result codes of the second generation have three digits and the first digit is the main result, so an expected code divided by 100 gives the expected main result. It also holds for a record without any code, because 0 divided by 100 is 0 and a fresh record starts with 0 in both fields. The table test therefore needs no special branch for its second starting value.

I put both comparisons into one fixture helper, `ExpectCode2`, and do not write a second assertion after each existing one. The code and its main result are one fact, and a single helper keeps the division in one place. I could ask `CCheckResultEnumTool2::GetBaseCode` for the expected value, but then a wrong entry in the program's own table would probably supply both sides of the comparison. The first digit is an independent expectation. The helper takes an `int`, so the conditional expressions in the table test pass through without narrowing.

The second gap concerns combinations. The table test holds the other two columns at 1, so it shows what each outcome does alone, not what happens when a failure meets a success. The combination that matters most is an open record whose taxpayer's signature fails while the document's outcome is 15 or 16, because an error there would present a document as authentic despite a bad signature. I give this a test of its own, since the rule deserves a name and each failure has to run against both success outcomes.

Take `FoldOutcomes(&record, 2, 15, 15)` on a record that starts at 302. The taxpayer's outcome 2 stands for 411, so the new test expects result code 2 to be 411, its main result to be 4, and the first-generation main result to be something other than 1. If the fold let the document's success through, the code would be 101 and the test would fail. With a receipt failure, such as outcomes 14, 16 and 5, the expected code is 205 and the main result is 2.

The table test shows the effect on existing cases. For outcome 15 in the document column it already requires 101, result code 11 and main result 1. With the helper it also requires the second-generation main result to be 1. For an outcome that changes nothing on a record starting at 302, the expectation is 302 and now also 3. A record that kept 302 but lost its main result passes the present assertion and fails the new one.

I choose failure outcomes whose codes say plainly what went wrong: 411, 413, 206 and 202 for the taxpayer, 404 and 205 for the receipt. I leave out pairs in which the document passes and the receipt's outcome is one that changes nothing, such as 0. Whether such a record should count as a success is a separate question, and I do not want to settle it by guessing in a test. The new test also leaves `CheckClientSign` as the fixture provides it, because it is about failures and not about which success code is chosen.

The existing assertions on `GetResultCode` and `GetMainResult` stay next to the helper calls, so no present check becomes weaker. A failure inside the helper is reported at the helper's own line, but the `SCOPED_TRACE` in each loop still names the case. In the new test the trace includes the document's outcome, so 15 and 16 can be told apart.

@@ -17,6 +17,12 @@
         records.push_back(std::make_unique<CCheckResult>("/in/x.xml", 3, std::string()));
         if (code2 != 0) records.back()->SetResultCode2(code2);
         return *records.back();
+    }
+    // Result code 2 and its main result, which is the code's first digit (0 for
+    // a record without a code).
+    static void ExpectCode2(const CCheckResult& record, int expected) {
+        EXPECT_EQ(record.GetResultCode2(), expected);
+        EXPECT_EQ(record.GetMainResult2(), expected / 100);
     }
     DocPtr<ScriptedDoc> doc;
 };
@@ -47,11 +53,11 @@
                 CCheckResult& record = Fresh(start);
                 doc->FoldOutcomes(&record, outcomes[0], outcomes[1], outcomes[2]);
                 if (expected == -1) {
-                    EXPECT_EQ(record.GetResultCode2(), row.outcome == 15 ? 101 : 103);
+                    ExpectCode2(record, row.outcome == 15 ? 101 : 103);
                     EXPECT_EQ(record.GetResultCode(), 11);
                     EXPECT_EQ(record.GetMainResult(), 1);
                 } else {
-                    EXPECT_EQ(record.GetResultCode2(), expected == 0 ? start : expected);
+                    ExpectCode2(record, expected == 0 ? start : expected);
                     EXPECT_EQ(record.GetResultCode(), 0);
                 }
             }
@@ -77,8 +83,35 @@
         SCOPED_TRACE(c.name);
         CCheckResult& record = Fresh(c.start);
         doc->FoldOutcomes(&record, c.taxpayer, c.document, c.receipt);
-        EXPECT_EQ(record.GetResultCode2(), c.expected);
+        ExpectCode2(record, c.expected);
         EXPECT_NE(record.GetMainResult(), 1);
+    }
+}
+
+// A failure of the taxpayer's or the receipt's signature outweighs the success
+// of the authority's signature on the document, whichever way that one passed.
+TEST_F(FoldOutcomes, FailureOutweighsTheAuthoritySuccess) {
+    struct Case {
+        const char* name;
+        int32_t taxpayer, receipt;
+        int16_t expected;
+    };
+    const Case cases[] = {
+        {"taxpayer's signature unreadable", 2, 15, 411},
+        {"taxpayer's signature without a certificate", 4, 15, 413},
+        {"document changed after the taxpayer signed", 5, 15, 206},
+        {"taxpayer's certificate expired", 10, 15, 202},
+        {"receipt's signature unreadable", 14, 2, 404},
+        {"receipt changed", 14, 5, 205},
+    };
+    for (const auto& c : cases) {
+        for (const int32_t document : {15, 16}) {
+            SCOPED_TRACE(c.name + (", document " + std::to_string(document)));
+            CCheckResult& record = Fresh();
+            doc->FoldOutcomes(&record, c.taxpayer, document, c.receipt);
+            ExpectCode2(record, c.expected);
+            EXPECT_NE(record.GetMainResult(), 1);
+        }
     }
 }
 
@@ -103,7 +136,7 @@
         config->CheckClientSign = c.clientSign;
         CCheckResult& record = Fresh();
         doc->FoldOutcomes(&record, c.taxpayer, c.document, 15);
-        EXPECT_EQ(record.GetResultCode2(), c.expected);
+        ExpectCode2(record, c.expected);
         EXPECT_EQ(record.GetResultCode(), 11);
         EXPECT_EQ(record.GetInputControlState(), 3);
     }
@@ -130,7 +163,7 @@
         record.SetResultCode(33);  // the document's check failed
         record.SetResultCode(11);  // the receipt's check passed afterwards
         doc->FoldOutcomes(&record, 1, c.document, 15);
-        EXPECT_EQ(record.GetResultCode2(), c.expected2);
+        ExpectCode2(record, c.expected2);
         EXPECT_EQ(record.GetResultCode(), 33);
         EXPECT_EQ(record.GetMainResult(), 3);
     }
